The upgrade tests look at the flash too narrowly. The shared check that every record is in the flash reads only the words the records cover, so leftovers of the power-up contents, or data at a wrong address, go unnoticed in the tests that rely on it. The tests in which an upgrade fails or is stopped part way look at frames, progress and device mode but not at the flash. Make the shared check cover the rest of the flash too. After a broken-off upgrade, check that the flash holds only erased words and image data, and that the confirmed lines were really programmed.

expectEveryRecordInFlash loops over records and computes each word address from a record's own address. It therefore never reads a flash word that belongs to no record. An upgrade that programs all records correctly but leaves a sector unerased, or also writes a line at a stray address, passes this check. Four of the tests that end whole depend on it, so they say less about the flash than a reader would assume.

The broken-off upgrades have a similar gap. LineNeverConfirmedLeavesTheDeviceInItsLoader ends by counting progress calls, and the stopped upgrade ends its first half by looking for a start-update frame and checking for Mode::Loader. The failing branch of the check-before-start test also asserts only the missing start frame and the mode. None of these assertions read the flash, although by then the device has been erased and partly programmed. A line that was acknowledged but written wrongly would go unseen.

Both gaps come down to one property: each flash word is either erased or holds exactly the word the image has for that address. This is true after a complete upgrade and also after one that stopped between two lines. I put it in a helper, expectOnlyImageWordsInFlash, which builds the expected flash from records over a background of Flash::kErased and compares all Flash::kWords words with it. expectEveryRecordInFlash calls it first and then does its existing comparison, so its callers get the stricter check without being changed.

Take a word outside all records that still holds a power-up fill of 0x1234. At present expectEveryRecordInFlash does not read it and passes. With the helper, the expected word there is 0xFFFF and the held word is 0x1234, so the word is counted and the check fails, naming its address. Now take a word inside a record whose bytes are 0x12 and 0x56, so the expected value is 0x1256. After a broken-off stream, 0xFFFF and 0x1256 are both accepted, while 0x1234 is counted as foreign.

Accepting an erased word inside a record is necessary for the partial case, but on its own it would also accept a flash with nothing programmed. So I add recordsInFlash, which counts the records whose words all match, and compare it with the number of confirmed lines: nine where the tenth line is never answered, and ten where the stop is requested. I use EXPECT_GE instead of EXPECT_EQ because a record made up only of 0xFF bytes matches erased flash before it is ever sent. I do not want the tests to rest on the fixture having no such record.

I also considered asserting that precisely the first nine entries of records are programmed. But records is a std::map ordered by address, while the lines go out in the order of the image text. The two orders probably agree for this fixture, but nothing in these tests needs them to, and counting whole records avoids the assumption. In the check-before-start failure I assert only the helper's property, because the line at which the second stream breaks off depends on how many test frames the first stream used. That test loops over several cases, so a SCOPED_TRACE with the case name shows which one failed.

The flash has 0x40000 words, and an assertion per word could print an enormous number of failures if an erase were missing. The helper therefore counts the foreign words, remembers the address of the first one, and makes a single assertion. The expected words are written through vector::at, so a record outside the flash ends the test with an exception and does not write past the vector.

The new expectations should hold for the program as it stands. A Silent fault on a line means that the frame has no effect, so the unanswered tenth line leaves nothing behind. In the restream case the flash is erased again before the second stream, so what remains comes from image lines alone. The existing assertions all stay as they are, and the new ones only add to them.

@@ -73,8 +73,44 @@
     return rest;
   }
 
-  // Word k of a record holds its bytes 2k (high) and 2k + 1 (low).
+  // Each flash word is erased or holds the image's word for its address: nothing of the
+  // power-up fill is left, nothing stands where the image has no data. True of a whole
+  // upgrade and of one broken off between two lines.
+  void expectOnlyImageWordsInFlash() const {
+    std::vector<std::uint16_t> image(sim::Flash::kWords, sim::Flash::kErased);
+    for (const auto& [address, data] : records) {
+      for (std::size_t k = 0; k < data.size() / 2; ++k) {
+        image.at(address - sim::Flash::kBase + k) = static_cast<std::uint16_t>(data[2 * k] << 8 | data[2 * k + 1]);
+      }
+    }
+    int foreign = 0;  // counted, so that a missing erase fails once and not per word
+    std::uint32_t first = 0;
+    for (std::uint32_t k = 0; k < sim::Flash::kWords; ++k) {
+      const std::uint16_t held = peer->flash().read(sim::Flash::kBase + k);
+      if (held == sim::Flash::kErased || held == image[k]) continue;
+      if (foreign++ == 0) first = sim::Flash::kBase + k;
+    }
+    EXPECT_EQ(foreign, 0) << "words not of the image, the first at " << std::hex << first;
+  }
+
+  // How many records stand whole in the flash (one of 0xFF bytes alone always does).
+  int recordsInFlash() const {
+    int whole = 0;
+    for (const auto& [address, data] : records) {
+      bool same = true;
+      for (std::size_t k = 0; k < data.size() / 2; ++k) {
+        const std::uint32_t word = address + static_cast<std::uint32_t>(k);
+        if (peer->flash().read(word) != (data[2 * k] << 8 | data[2 * k + 1])) same = false;
+      }
+      if (same) ++whole;
+    }
+    return whole;
+  }
+
+  // Word k of a record holds its bytes 2k (high) and 2k + 1 (low); every word outside
+  // the records is erased.
   void expectEveryRecordInFlash() const {
+    expectOnlyImageWordsInFlash();
     for (const auto& [address, data] : records) {
       for (std::size_t k = 0; k < data.size() / 2; ++k) {
         const std::uint32_t word = address + static_cast<std::uint32_t>(k);
@@ -145,6 +181,8 @@
   EXPECT_EQ(peer->device().mode(), sim::Mode::Loader);
   EXPECT_EQ(progress.calls.size(), 9u);
   EXPECT_EQ(progress.calls.back(), std::make_pair(9, static_cast<int>(records.size())));
+  expectOnlyImageWordsInFlash();
+  EXPECT_GE(recordsInFlash(), 9);  // each confirmed line was programmed
 
 }
 
@@ -259,6 +297,8 @@
   EXPECT_EQ(lines, 10);
   EXPECT_EQ(std::find(frames.begin(), frames.end(), "start-update"), frames.end());
   EXPECT_EQ(peer->device().mode(), sim::Mode::Loader);
+  expectOnlyImageWordsInFlash();
+  EXPECT_GE(recordsInFlash(), 10);  // the lines before the stop were programmed
 
   out.clear();
   EXPECT_EQ(upgraded_online_file("COM3", 10, "", fixture::kImage.c_str()), 0) << out.text();
@@ -343,6 +383,8 @@
     } else {
       EXPECT_FALSE(started) << k.name << ": a start frame after a failed check";
       EXPECT_EQ(peer->device().mode(), sim::Mode::Loader) << k.name;
+      SCOPED_TRACE(k.name);
+      expectOnlyImageWordsInFlash();
     }
     if (k.restreams == 0) {
       EXPECT_EQ(lines, static_cast<int>(records.size())) << k.name;
